An engagement should start and end the same way whatever ended the previous one. Today, only losing track of the target lets the next engagement open with its alert. After the target leaves range or disappears, the NPC re-engages without one. Leaving range also keeps the heard flags up. An NPC can even shout its alert at a target that is already out of range and then give up in the same pass. When hunting switches the target to the player, that pass still uses the distance to the old target. Please make these cases consistent; hunters should not repeat their alert.

The attack loop has three ways out, and each one tidies up by hand. The target-gone exit clears heardPlayer, heardTarget, damaged, TargetAIComponent and timeout. The out-of-range exit clears target and sets speedAmt to walkSpeed. The timeout exit clears both heard flags, lowers alertTaunt, brings the NPC to a stop and clears target. Only the last of these lowers alertTaunt, although its own comment says that lowering it is what lets the next engagement open with an alert.

A concrete case shows the effect. The NPC engages at 20 m and says its alert, so alertTaunt is true. The target then moves to 31 m while attackRangeAmt is 30, so d > attackRangeAmt holds and the routine returns with alertTaunt still true. When the target comes back to 20 m, the test !alertTaunt fails and no alert is said. With the new code the out-of-range exit lowers the flag, so the same return to 20 m is met with an alert.

The heard flags have a similar problem. The present comment at the target-gone exit says that either flag alone makes engageTest start this routine again. The out-of-range exit leaves both as they are, so an NPC that has just given up can be sent straight back into the routine with no target, only to leave through the first exit. Dropping the flags at every exit removes that detour and matches what the other two exits already do.

I put the shared part into one function, endEngagement, which takes the reason for the end. The heard flags and the alert flag are handled there for all three reasons, and a switch keeps what is specific to each: the target-gone bookkeeping, the walking speed after leaving range, and the full stop after losing track. I could add the missing assignments to each exit instead, but three hand-written lists that have to agree are how the flags came to differ in the first place.

Hunters need an exception. An NPC with huntPlayer set is after the player from any distance, so a momentarily empty target does not mean that its engagement is really over. If the target-gone exit lowered alertTaunt for a hunter, an NPC whose target keeps being emptied and set again could shout its alert over and over. endEngagement therefore lowers the flag only when huntPlayer is false. The other two exits are reached only by NPCs that are not hunting, so the exception does not affect them.

Lowering the flag on leaving range makes the order inside a pass matter. At present the taunt and the alert come before the range test. Take a target at 35 m, a range of 30 and a lowered flag: the NPC says its alert, then finds that 35 > 30 and gives up. Today that happens once, because the flag then stays up. If I only reset the flag, it could happen on each new start of the routine, for example after every shot heard from outside the range.

So the voice part moves below the range test. In the 35 m example the routine now returns before anything is said, and alertTaunt is false afterwards. The first alert that the player hears is then one from an NPC that is actually engaging. Someone may notice that an out-of-range target no longer draws a single shout, but that shout announces an attack that does not follow, so I count its loss as part of the fix.

The distance is the other piece of state that carries over. It is computed before the hunting branch assigns playerTransform to target. Suppose the old target is 10 m away, the player is 40 m away, and shootRange is 15. In the pass that switches over, d is 10 while the aim point comes from the player, so a visible player at 40 m passes the d < shootRange test and can be shot at if the angle fits. Measured after the switch, d is 40 and that test fails.

Moving the measurement has one trap. Hunting may copy an empty playerTransform into target, and the distance dereferences target. The existing guard already waits and continues in that case, so I place the measurement right after it. The range test then follows the measurement and carries an explicit !huntPlayer, because it no longer sits inside the branch for NPCs that are not hunting. A hunter still never gives up because of distance.

The heard branches keep their order: they still break into a run and call SearchTarget before the range is checked, as they do now. I considered joining them into one condition, since their bodies are identical. However, animInit is true from the first InitializeAnim to the second, and it decides how long a pass waits. Joining the branches would turn two calls into one when both flags are set, so I leave them separate and say so in a comment.

Two further small functions take over repeated sequences. standStill sets speedAmt to 0, calls SetSpeed(0) and stops the agent, which the lost-track exit, the busy branch of the firing check and the start of Shoot each spell out today. breakIntoRun calls InitializeAnim and sets speedAmt to runSpeed. The case inside shooting range that only sets the agent's speed to 0 is different, because it does not stop the agent, so it stays as it is.

All of these are free functions beside ShotEnd, and they touch only public members of CivilionAI. That keeps the class declaration unchanged. The voice part still calls sayLine, which is private, so it stays inside the routine rather than becoming another helper. The clock is now read once per pass, just before the voice part. The second reading after CanSeeTarget goes, because no wait lies between the two and the game time should be the same.

Some behaviour stays deliberately untouched. When the target's brain is switched off, the exit still leaves target set, because clearing it would change what the watch and patrol routines find afterwards. TargetAIComponent is cleared only in that case, since the scene sets it and the brain could not restore it. A target that keeps crossing the range limit will draw an alert on each new engagement, which is how re-engaging after a timeout already works.

A test should end an engagement by range, bring the target back and expect alertTaunt to be raised again with a fresh lastTauntTime, and should expect both heard flags to be false in between. A second test starts the routine with the target beyond attackRangeAmt and expects lastTauntTime to stay unchanged. A third gives a hunter a near old target and a visible player beyond shootRange, and expects no shot in the first pass. A hunter whose target is emptied should keep alertTaunt raised.

@@ -20,6 +20,52 @@
     }
 };
 
+/// Why an engagement is over.
+enum class EndReason {
+    TargetGone,  ///< No target, or its brain is switched off.
+    OutOfRange,  ///< The target is farther away than attackRangeAmt.
+    LostTrack,   ///< Neither seen nor heard until timeout.
+};
+
+// Ends the current travel order and leaves speedAmt at 0 for the next one.
+void standStill(CivilionAI& ai) {
+    ai.speedAmt = 0;
+    ai.SetSpeed(0);
+    if (ai.agent) ai.agent->stop();
+}
+
+// animInit lasts from the first InitializeAnim to the second, so the number of calls matters: two
+// calls of this in one pass must not be joined into one.
+void breakIntoRun(CivilionAI& ai) {
+    ai.InitializeAnim();
+    ai.speedAmt = ai.runSpeed;
+}
+
+// Every way out of AttackTarget goes through here, so that no engagement leaves its state to the
+// next. Both heard flags must drop, because either one alone makes engageTest start the routine
+// again. Lowering alertTaunt lets the next engagement open with an alert; a hunter never really
+// disengages, so it keeps the flag and does not repeat its alert.
+void endEngagement(CivilionAI& ai, EndReason reason) {
+    ai.heardPlayer = false;
+    ai.heardTarget = false;
+    if (!ai.huntPlayer) ai.alertTaunt = false;
+    switch (reason) {
+        case EndReason::TargetGone:
+            ai.damaged = false;
+            ai.TargetAIComponent = nullptr;
+            ai.timeout = 0;
+            break;
+        case EndReason::OutOfRange:
+            ai.target = nullptr;
+            ai.speedAmt = ai.walkSpeed;
+            break;
+        case EndReason::LostTrack:
+            standStill(ai);
+            ai.target = nullptr;
+            break;
+    }
+}
+
 }  // namespace
 
 // Alerts and taunts both end by stamping lastTauntTime, so an alert also holds back the next taunt
@@ -36,24 +82,51 @@
 
 // StandWatch and Patrol await this routine, so their own travel orders pause until it returns. It
 // returns when the target is gone, is out of range, or has been neither seen nor heard until
-// timeout.
+// timeout. Each pass first settles on its target, then checks the range, and only then speaks,
+// moves and shoots.
 Routine CivilionAI::AttackTarget() {
     for (;;) {
         if (Time::timeSinceLevelLoad() < kLevelStartHold) co_await waitForSeconds(kLevelStartHold);
 
         // A target NPC whose brain is switched off ends the engagement unless the player is
-        // hunted. Both heard flags must drop here, because either one alone makes engageTest start
-        // this routine again.
+        // hunted.
         if (!target || (TargetAIComponent && !TargetAIComponent->enabled() && !huntPlayer)) {
-            heardPlayer = false;
-            heardTarget = false;
-            damaged = false;
-            TargetAIComponent = nullptr;
-            timeout = 0;
+            endEngagement(*this, EndReason::TargetGone);
             co_return;
         }
 
-        float now = Time::time();
+        if (huntPlayer) {
+            breakIntoRun(*this);
+            target = playerTransform;
+            if (playerTransform) TravelToPoint(playerTransform->position());
+        } else {
+            if (heardPlayer && targetIsPlayerOrLean()) {
+                breakIntoRun(*this);
+                SearchTarget();
+            }
+            if (heardTarget) {
+                breakIntoRun(*this);
+                SearchTarget();
+            }
+        }
+        // Hunting may just have copied an empty playerTransform into target, and the code below
+        // dereferences it.
+        if (!target) {
+            co_await waitForSeconds(passWait());
+            continue;
+        }
+
+        // Measured only now, because hunting may just have swapped the target.
+        const float d = math::distance(transform().position(), target->position());
+        // The range is the one the caller set before starting this routine, 30 m or 180 m by
+        // default, and the loop does not refresh it.
+        if (!huntPlayer && d > attackRangeAmt) {
+            endEngagement(*this, EndReason::OutOfRange);
+            co_return;
+        }
+
+        // The voice comes after the range test, so a target already out of range draws no alert.
+        const float now = Time::time();
         // While alert clips exist, taunts wait until the alert has been said. With a delay of 2 s
         // and a chance of 0.5, a line at 10 s keeps passes silent up to 12 s; after that each pass
         // speaks half the time.
@@ -65,39 +138,6 @@
             alertTaunt = true;
         }
 
-        const float d = math::distance(transform().position(), target->position());
-
-        if (huntPlayer) {
-            InitializeAnim();
-            target = playerTransform;
-            speedAmt = runSpeed;
-            if (playerTransform) TravelToPoint(playerTransform->position());
-        } else {
-            if (heardPlayer && targetIsPlayerOrLean()) {
-                InitializeAnim();
-                speedAmt = runSpeed;
-                SearchTarget();
-            }
-            if (heardTarget) {
-                InitializeAnim();
-                speedAmt = runSpeed;
-                SearchTarget();
-            }
-            // The range is the one the caller set before starting this routine, 30 m or 180 m by
-            // default, and the loop does not refresh it.
-            if (d > attackRangeAmt) {
-                target = nullptr;
-                speedAmt = walkSpeed;
-                co_return;
-            }
-        }
-        // Hunting may just have copied an empty playerTransform into target, and the code below
-        // dereferences it.
-        if (!target) {
-            co_await waitForSeconds(passWait());
-            continue;
-        }
-
         if (pursueTarget && leanTransform()) lastVisibleTargetPosition = leanTransform()->position();
         else lastVisibleTargetPosition = target->position() + target->up() * targetEyeHeight;
 
@@ -105,7 +145,6 @@
         // lastVisibleTargetPosition, and SearchTarget tests target for itself.
         CanSeeTarget();
 
-        now = Time::time();
         if (targetVisible) {
             // Seen at 20 s, the target stays engaged until 26 s even if it slips out of sight at
             // once.
@@ -121,8 +160,7 @@
                 SetSpeed(0);
                 if (agent) agent->speed = 0;
             }
-            InitializeAnim();
-            speedAmt = runSpeed;
+            breakIntoRun(*this);
 
             // Height is dropped so that a target above or below can still be lined up. At 10 m
             // ahead, 0.5 m to the side is about 2.9 degrees and passes the default 3; 0.6 m is
@@ -136,24 +174,14 @@
                     co_await waitForSeconds(passWait());
                     continue;
                 }
-                speedAmt = 0;
-                SetSpeed(0);
-                if (agent) agent->stop();
+                standStill(*this);
             }
         } else if (!huntPlayer && attackFinished) {
             if (timeout <= now) {
-                heardTarget = false;
-                heardPlayer = false;
-                // Lowering this flag lets the next engagement open with an alert again.
-                alertTaunt = false;
-                speedAmt = 0;
-                SetSpeed(0);
-                if (agent) agent->stop();
-                target = nullptr;
+                endEngagement(*this, EndReason::LostTrack);
                 co_return;
             }
-            InitializeAnim();
-            speedAmt = runSpeed;
+            breakIntoRun(*this);
             SetSpeed(runSpeed);
             SearchTarget();
         }
@@ -165,10 +193,8 @@
 // attackFinished is false, SearchTarget gives no travel order.
 Routine CivilionAI::Shoot() {
     const ShotEnd end{this};
-    speedAmt = 0;
     attackFinished = false;
-    SetSpeed(0);
-    if (agent) agent->stop();
+    standStill(*this);
     setAnimState(3);
     if (AnimatorComponent) AnimatorComponent->setTrigger("Attack");
     co_await waitForSeconds(delayShootTime);
